Some register checks in the video chip tests also pass for a driver that is wrong. A picture value or subcarrier phase setter that writes nothing passes if the register already holds the expected byte. The ADV7343 operations on register 0x84 are checked against only one setting of the surrounding bits, so a whole-byte write can pass as a field change. The three SAA7105 output format calls share one combined write list, which does not show which call wrote what. Tighten these checks so such faults fail, keeping the existing expectations and leaving the drivers alone.

These checks look at a register or a write list after a call, but they do not always prove that the call produced what they find. Three kinds of check have this problem: the loops over picture values, the ADV7343 cases on register 0x84, and the SAA7105 output formats. In each of them I can describe a faulty driver that the present expectations accept.

The picture value loops call the setter with c.value and then compare the register with c.written. Nothing sets the register beforehand, so its starting content is whatever power-on or an earlier case left there. Take the subcarrier phase case, which writes 0x2C to register 0x5A of chip 0x46. If that register already held 0x2C, a setter that returned TRUE without any bus access would pass. Once the register starts at the complement of the expected byte, it holds 0xD3 before the call, and the same setter fails. For the phase of 300, which is expected as 0xFF, the register starts at 0x00.

The complement is better than a fixed filler such as 0x00, because a fixed value would sooner or later equal an expected one. It also makes every bit differ, so a setter that reaches only part of the byte is caught too. I could compare the recorded writes instead, but that would also demand that a setter makes no other write. These tests do not claim that today, and I would have to check it in the drivers first. Presetting the register asks only for what the cases already say.

The ADV7343 cases do preset their register, but each operation runs from a single before value. Internal sync goes from 0x06 to 0x00, so a driver that wrote a plain 0x00 over the whole of register 0x84 would pass, although it would destroy every neighbouring bit. Master timing has the mirrored weakness: it goes from 0xFF to 0xF9, and a driver that always wrote 0xF9 would pass.

A second case with the other bits inverted closes this for each operation on register 0x84. Internal sync then also runs from 0xFF and must give 0xF9, which a plain 0x00 cannot do. Master timing also runs from 0x06 and must give 0x00. The output option, which today goes from 0x06 to 0x46, also runs from 0xB9 and must give 0xF9. Slave timing 2 starts from 0x00 and must give 0x02, so the low bit of its two-bit value has to be set and cannot simply be left over. I keep the present cases, because it is the pair of starting values that rules out a constant byte. I leave the power down and ADV7180 cases as they are, since they concern other registers.

For the SAA7105, one mark is taken before SelectOutputFormat0, SelectOutputFormat1 and SelectOutputFormat2, and the eight writes are compared as one list. If formats 0 and 1 were exchanged, so that format 0 did nothing and format 1 wrote the four values starting with 0xB0 in register 0x2D, the list would be identical and the test would pass. The SAA7105 driver class overrides only formats 0 and 2, and the list contains exactly two groups of four writes, so the first group belongs to format 0 and the second to format 2. Format 1 comes from the base class, which probably just returns TRUE.

Taking a new mark before each call ties each group to its own call. Format 0 must write 0x2D, 0x17, 0x18 and 0x19 with 0xB0, 0x1B, 0x1B and 0x1F. Format 1 must return TRUE and write nothing to the chip. Format 2 must write the same registers with 0x80, 0x1B, 0x1B and 0x1B. The three expectations together still cover the whole of the old list, in the same order.

No driver has to change for this, and no existing expectation becomes weaker. The preset goes straight into the simulated chip's register and not over the bus, so it adds no traffic. The format checks start from fresh marks, so the writes of the standard calls before them stay out of their lists.

@@ -115,6 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every bit starts out wrong, so a setter that writes nothing cannot pass on a leftover value.
+    rig.SetRegister(c.chip, c.reg, uint8_t(~c.written));
     EXPECT_TRUE(c.op(c.value));
     EXPECT_EQ(rig.Register(c.chip, c.reg), c.written);
   }
@@ -148,6 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every bit starts out wrong, so a setter that writes nothing cannot pass on a leftover value.
+    rig.SetRegister(c.chip, c.reg, uint8_t(~c.written));
     EXPECT_TRUE(c.op(c.value));
     EXPECT_EQ(rig.Register(c.chip, c.reg), c.written);
   }
@@ -210,6 +214,14 @@
       {"master timing", [&] { return enc.SetMasterTiming(); }, 0x2B, 0x84, 0xFF, 0xF9},
       {"internal sync", [&] { return enc.SetSyncInternal(); }, 0x2B, 0x84, 0x06, 0x00},
       {"output option", [&] { return enc.EnableOutputOption(); }, 0x2B, 0x84, 0x06, 0x46},
+      // The operations on 0x84 again with the bits outside their field inverted: a driver that
+      // writes one fixed byte cannot satisfy both cases of an operation.
+      {"slave timing 0, other bits inverted", [&] { return enc.SetSlaveTiming(0); }, 0x2B, 0x84, 0xF9, 0xFF},
+      {"slave timing 2, other bits inverted", [&] { return enc.SetSlaveTiming(2); }, 0x2B, 0x84, 0x00, 0x02},
+      {"external sync 0, other bits inverted", [&] { return enc.SetSyncExternal(0); }, 0x2B, 0x84, 0xB9, 0xBF},
+      {"master timing, other bits inverted", [&] { return enc.SetMasterTiming(); }, 0x2B, 0x84, 0x06, 0x00},
+      {"internal sync, other bits inverted", [&] { return enc.SetSyncInternal(); }, 0x2B, 0x84, 0xFF, 0xF9},
+      {"output option, other bits inverted", [&] { return enc.EnableOutputOption(); }, 0x2B, 0x84, 0xB9, 0xF9},
       {"power down", [&] { return enc.PowerDown(); }, 0x2B, 0x83, 0x10, 0x18},
       {"ADV7180 output option", [&] { return adv.EnableOutputOption(); }, 0x20, 0x04, 0xD5, 0xD7},
   };
@@ -245,21 +257,18 @@
   // than a fixed PAL byte.
   EXPECT_EQ(rig.Register(0x44, 0x61), 0xEE);  // bits 1-0 := 10, bit 4 := 0
 
+  // Each output-format call has its own mark, so its writes are tied to that call. Formats 0 and 2
+  // write the same four registers in the same order and differ in 0x2D and 0x19.
   mark = rig.Mark();
   EXPECT_TRUE(saa.SelectOutputFormat0());
+  EXPECT_EQ(rig.Writes(0x44, mark), (Pairs{{0x2D, 0xB0}, {0x17, 0x1B}, {0x18, 0x1B}, {0x19, 0x1F}}));
+  // Format 1 is accepted but writes nothing to the chip.
+  mark = rig.Mark();
   EXPECT_TRUE(saa.SelectOutputFormat1());
+  EXPECT_TRUE(rig.Writes(0x44, mark).empty());
+  mark = rig.Mark();
   EXPECT_TRUE(saa.SelectOutputFormat2());
-  // Together the three output-format calls leave exactly this sequence on the bus, in order:
-  // register 0x2D followed by 0x17, 0x18 and 0x19, twice, with 0x2D and 0x19 taking different
-  // values each time.
-  EXPECT_EQ(rig.Writes(0x44, mark), (Pairs{{0x2D, 0xB0},
-                                           {0x17, 0x1B},
-                                           {0x18, 0x1B},
-                                           {0x19, 0x1F},
-                                           {0x2D, 0x80},
-                                           {0x17, 0x1B},
-                                           {0x18, 0x1B},
-                                           {0x19, 0x1B}}));
+  EXPECT_EQ(rig.Writes(0x44, mark), (Pairs{{0x2D, 0x80}, {0x17, 0x1B}, {0x18, 0x1B}, {0x19, 0x1B}}));
   rig.SetRegister(0x44, 0x61, 0x00);
   EXPECT_TRUE(saa.PowerDown());
   // Power down from 0x00 sets only bit 6 of register 0x61.
